The skinning code states several of its rules twice or by hand. A bind pose fills position, rotation and matrix separately, so they agree only as long as two copies of the element layout match. The limit on read vertices is written out in two functions. The vertex loop mixes range handling, the joint transform, the weighted sum and the overflow rule in one body, where a local `end` hides the parameter. Please restructure this so that those rules each have one place and the loop reads as its steps. Skinned positions, bind poses and weight checks must not change.

I start with what the vertex loop does today. For a vertex with weights it forms a pointer range from `firstWeight` and `weightCount`, takes each weight's point through its joint, multiplies by the bias, adds the three components up, and then resets the sum to the origin if it is not finite. All of that sits in one body together with the write to the vertex and to its clones. None of it is wrong, but four separate rules have to be read at once to check any one of them.

The clearest symptom is the inner pointer named `end`. It hides the function's own `end` parameter, and the code needs a two-line comment to say that the outer loop still compares with the vertex bound. Renaming the pointer would remove the comment, but the body would stay as dense as it is. A range of weights as a `std::span` removes the need for an end pointer altogether, and the file's interface already uses spans for joints and vertices.

`bindJointPose` has a different problem. It copies `bindPosition` and `bindRotation` into the pose, and then writes the same twelve numbers again into `pose.matrix`, converting between strides of 3 and 4. Skinning reads position and rotation, while the pose code composes child transforms from the matrix. If the two copies ever disagreed, a mesh would stand in one place and whatever is composed from the joint in another, with no error anywhere.

`jointPoseFrom` already turns a matrix into a full pose, taking the upper 3x3 and the translation. So I let `bindJointPose` build only a `Mat4` from the bind data and hand it over. Position and rotation are then derived from the matrix, and their agreement no longer depends on a second copy. The opposite direction, a helper that fills a matrix from position and rotation, would serve only the bind case, because `jointPoseFrom` is given its matrix.

The values do not change on that path, because it consists of plain float copies without arithmetic. Take a joint at (1, 2, 3) with the identity rotation. Today `pose.position` is (1, 2, 3), and `matrix.m[12]`, `m[13]` and `m[14]` are 1, 2 and 3. With the new lines the matrix gets the same three elements first, and the position is read back from them. Elements 3, 7, 11 and 15 are still not written. They keep the 0, 0, 0 and 1 of a default `Mat4`, which is also what a default `JointPose` holds.

The limit on read vertices is the `std::clamp` of `mesh.vertexCount` between 0 and the number of vertices. It appears in `weightsInside` and again in `skinVertices`. These two must agree, because the first function vouches for the vertices that the second one walks. One helper, `readVertexCount`, keeps them together. With a `vertexCount` of 10 and 8 vertices, both use 8 today and both still use 8 afterwards.

For the loop itself I split along the rules. `weightsOf` gives a vertex's weights and is empty when `weightCount` is 0 or negative, so the existing skip becomes a test for an empty span. `placedBy` takes one point through one joint. `blend` sums the weighted points and applies the finite rule. What remains in `skinVertices` is the vertex walk, the skip, and the writes to the vertex and its clones. I leave the range test in `weightsInside` as it is: it has to judge a range before anyone may form a span from it, so it cannot use `weightsOf`.

The arithmetic deserves care, since results must not move even in the last bit. `placedBy` keeps the order of the additions: joint position first, then the x, y and z products. `blend` still multiplies the bias with the finished component and adds that to the sum. The `Vec3` operators would be shorter there, but I keep `sum.x += weight.bias * point.x` and its two siblings. Some compilers fuse a multiply and an add only within one expression, so splitting them into operator calls could round differently on such targets.

A worked example shows both versions agreeing. The first joint stands at (10, 0, 0) and is turned by 90 degrees about z, so `r[1]` is 1, `r[3]` is -1, `r[8]` is 1 and the others are 0. Its weight has the point (1, 2, 3), which lands at (8, 1, 3). A second weight, on an identity joint, has the point (4, 3, 3). With a bias of 0.5 each, the present loop gives (6, 2, 3), and `blend` gives (6, 2, 3) as well.

The overflow rule moves into `blend` with its reason beside it. Two weights of bias 1 whose points have x = 3e38 on an identity joint add up to infinity in a float. The present code replaces the whole sum by the origin, and `blend` returns a default `Vec3`, which is the same origin. The clones still receive exactly the value written to their source vertex, because both writes use the one returned `sum`.

One detail must survive the restructuring: the weight range is taken from `out[v]`, not from `mesh.vertices[v]`. The comment above it explains that this keeps the loop on one stream of vertices, and the assertion checks that the two agree. I therefore pass `vertex`, the reference into `out`, to `weightsOf`. The helpers are small functions local to this file, so the compiler will probably inline them and the loop should cost about the same. That is worth a look on a large mesh, because the frame update skins in ranges through this function.

A test should pin the two-weight example above, including a clone that ends at the same position, and the overflow case that ends at the origin. For the bind pose it should use a rotation that is not symmetric, such as the 90-degree turn, and compare position and rotation with the matching matrix elements, because a swapped row and column would not show with the identity. A vertex with a `weightCount` of 0 that keeps its position completes the set. Each of these already holds with the present code, so they can be written first and must stay green.

@@ -1,7 +1,7 @@
 /*
  * Moves mesh vertices with their joints by blending rigidly transformed, weighted points. Joint
- * poses are built from a matrix or from the bind data, and both ways fill position, rotation and
- * matrix with the same transform, of which skinVertices reads the first two. The weight ranges
+ * poses are built from a matrix, the bind pose by way of one made from the bind data, so position,
+ * rotation and matrix hold the same transform; blending reads the first two. The weight ranges
  * have to hold before skinning starts, because the inner loop indexes weights and joints without
  * checking them again.
  */
@@ -10,14 +10,49 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 
 namespace dravik {
 
 namespace {
 
 bool finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// How many of the mesh's vertices are read ones: its count, held to the vertices it has.
+int readVertexCount(const Mesh& mesh) {
+  return std::clamp(mesh.vertexCount, 0, static_cast<int>(mesh.vertices.size()));
+}
+
+// The weights that place the vertex, empty when it has none. Its range has to lie inside the
+// mesh's weights (weightsInside).
+std::span<const Weight> weightsOf(const Mesh& mesh, const Vertex& vertex) {
+  if (vertex.weightCount <= 0) return {};
+  return {mesh.weights.data() + vertex.firstWeight, static_cast<size_t>(vertex.weightCount)};
+}
+
+// A point given in the joint's space, in the model's space. r[0], r[3] and r[6] form the
+// rotation's first row.
+Vec3 placedBy(const JointPose& joint, const Vec3& p) {
+  const float* r = joint.rotation;
+  return {joint.position.x + r[0] * p.x + r[3] * p.y + r[6] * p.z,
+          joint.position.y + r[1] * p.x + r[4] * p.y + r[7] * p.z,
+          joint.position.z + r[2] * p.x + r[5] * p.y + r[8] * p.z};
+}
+
+// The sum of the weights' points, each placed by its joint and scaled by its bias. Biases are not
+// normalised here: two of 0.5 whose points land at x = 2 and x = 4 give 3.
+Vec3 blend(std::span<const Weight> weights, std::span<const JointPose> joints) {
+  Vec3 sum;
+  for (const Weight& weight : weights) {
+    const Vec3 point = placedBy(joints[weight.joint], weight.position);
+    sum.x += weight.bias * point.x;
+    sum.y += weight.bias * point.y;
+    sum.z += weight.bias * point.z;
+  }
+  // Weights near the float range's end add up past it; a vertex must stay finite for the GL.
+  return finite(sum) ? sum : Vec3{};
+}
 
 }  // namespace
 
@@ -33,18 +68,14 @@
 }
 
 JointPose bindJointPose(const Joint& joint) {
-  JointPose pose;
-  pose.position = joint.bindPosition;
-  std::copy(std::begin(joint.bindRotation), std::end(joint.bindRotation), pose.rotation);
-  // Elements 3, 7, 11 and 15 of the matrix are not written and keep what a default JointPose gives
-  // them.
+  // Elements 3, 7, 11 and 15 are not written and keep what a default Mat4 gives them.
+  Mat4 m;
   for (int column = 0; column < 3; ++column)
-    for (int row = 0; row < 3; ++row)
-      pose.matrix.m[4 * column + row] = joint.bindRotation[3 * column + row];
-  pose.matrix.m[12] = joint.bindPosition.x;
-  pose.matrix.m[13] = joint.bindPosition.y;
-  pose.matrix.m[14] = joint.bindPosition.z;
-  return pose;
+    for (int row = 0; row < 3; ++row) m.m[4 * column + row] = joint.bindRotation[3 * column + row];
+  m.m[12] = joint.bindPosition.x;
+  m.m[13] = joint.bindPosition.y;
+  m.m[14] = joint.bindPosition.z;
+  return jointPoseFrom(m);
 }
 
 std::vector<JointPose> bindPose(const Model& model) {
@@ -57,7 +88,7 @@
 bool weightsInside(const Mesh& mesh, int jointCount) {
   for (const Weight& weight : mesh.weights)
     if (weight.joint < 0 || weight.joint >= jointCount) return false;
-  const int readCount = std::clamp(mesh.vertexCount, 0, static_cast<int>(mesh.vertices.size()));
+  const int readCount = readVertexCount(mesh);
   // The range test adds in 64 bits: a firstWeight of 2147483647 plus a count of 1 would overflow
   // an int.
   const int64_t weightTotal = static_cast<int64_t>(mesh.weights.size());
@@ -79,32 +110,16 @@
 void skinVertices(const Mesh& mesh, std::span<const JointPose> joints, std::span<Vertex> out,
                   int begin, int end) {
   if (joints.empty() || out.size() != mesh.vertices.size()) return;
-  const int readCount = std::clamp(mesh.vertexCount, 0, static_cast<int>(mesh.vertices.size()));
   begin = std::max(begin, 0);
-  end = std::min(end, readCount);
-  const Weight* weights = mesh.weights.data();
+  end = std::min(end, readVertexCount(mesh));
   for (int v = begin; v < end; ++v) {
     // The weight range from the vertex that is written anyway: one stream of vertices, not two.
     const Vertex& vertex = out[v];
     assert(vertex.firstWeight == mesh.vertices[v].firstWeight &&
            vertex.weightCount == mesh.vertices[v].weightCount);
-    if (vertex.weightCount <= 0) continue;
-    Vec3 sum;
-    // This `end` hides the parameter inside the loop body; the outer loop still compares v with
-    // the vertex bound.
-    const Weight* end = weights + vertex.firstWeight + vertex.weightCount;
-    for (const Weight* weight = weights + vertex.firstWeight; weight < end; ++weight) {
-      const JointPose& j = joints[weight->joint];
-      const float* r = j.rotation;
-      const Vec3& p = weight->position;
-      // r[0], r[3] and r[6] form the rotation's first row. Biases are not normalised here: two of
-      // 0.5 whose points land at x = 2 and x = 4 give 3.
-      sum.x += weight->bias * (j.position.x + r[0] * p.x + r[3] * p.y + r[6] * p.z);
-      sum.y += weight->bias * (j.position.y + r[1] * p.x + r[4] * p.y + r[7] * p.z);
-      sum.z += weight->bias * (j.position.z + r[2] * p.x + r[5] * p.y + r[8] * p.z);
-    }
-    // Weights near the float range's end add up past it; a vertex must stay finite for the GL.
-    if (!finite(sum)) sum = {};
+    const std::span<const Weight> weights = weightsOf(mesh, vertex);
+    if (weights.empty()) continue;
+    const Vec3 sum = blend(weights, joints);
     out[v].position = sum;
     // Clones are not held to [begin, end): the part that skins the source vertex writes them too.
     for (const CloneRef& clone : mesh.clonesOf(v)) out[clone.vertex].position = sum;
